The main window hooks into GTK and WebKit through C callbacks, and these repeat the same plumbing. Most signal handlers take an untyped `self` pointer, cast it back to `MainWindow` and forward one call, with `this` passed separately several lines below. The two callbacks that receive the page's answer to a delivered part are near copies, so the check for an ended page exists twice. State this plumbing once, so that a handler shows only what it does and the two kinds of answer cannot drift apart. Signals, return values and event delivery must behave as they do now.

The window talks to two C libraries, and both hand the context back as a `gpointer`. In the present lines, every signal connection except the two for the buttons is a `g_signal_connect` around `G_CALLBACK(+[](...) {...})`, and the real work is usually one statement. The `destroy` handler, for example, takes four lines to set `web_view_` to `nullptr`, and three of them are the wrapper, the closing bracket and the trailing `this`.

The repetition also hides a small hazard. The cast `static_cast<MainWindow*>(self)` is correct only if the last argument of the same `g_signal_connect` is `this`, and the compiler cannot connect the two. The `create` and `context-menu` handlers pass `nullptr` there, because they do not use the window. If someone later made one of them use it and forgot to change that last argument, the code would compile and then dereference a null pointer.

The second duplication is in `deliver_part`. It chooses between two lambdas depending on `last`. Both release the JavaScript result, both take ownership of the `Sent` record, and both compare `sent->page` with `page_generation_`. They differ only in the final call, which is `finish_batch()` for a last part and `on_part_answered()` otherwise. The generation check is the important line, since it keeps an answer from an ended page away from the state of the current one, and it should not exist in two copies.

For the signals I want handlers to be ordinary lambdas that capture `this`. A capturing lambda cannot become a C function pointer, so something has to store it and call it. I add a file-local `connect_signal` that copies the handler to the heap, passes the copy as the signal's user data and registers a release function with `g_signal_connect_data`. A handler can then name `on_decide_policy` or `command_subscribers_` directly, and the untyped pointer appears only inside the helper.

The C callback needs an exact signature, because GLib calls it through a cast function pointer. I deduce the result and the parameter types from the lambda's `operator()`, and `SignalHandler::call` takes the same parameters followed by the `gpointer`. The effective signatures therefore remain what they are today. For `web-process-terminated` it is still a `WebKitWebView*`, a `WebKitWebProcessTerminationReason` and the data pointer, returning `void`.

The obvious alternative is a helper that takes a pointer to a member function. It fits `on_decide_policy` and `on_web_process_terminated`, but not the others. `on_button_event` and `on_script_message` have their return values supplied in the wrapping lambda, `FALSE` and `TRUE` respectively, and the `destroy` and `load-changed` handlers have no member function at all. I would have to declare new members in the class for them, which is more surface for less clarity. Lambdas cover all the cases uniformly.

A macro around the cast would also shorten the text, but it would leave `this` as a separate argument and keep the hazard. Capturing removes the mismatch itself: a handler that does not capture the window does not compile if it tries to use it. That is why I accept one small allocation per connection, which happens only when the window and its web view are set up.

Lifetime needs care, since there is now something to free. GLib runs the release function when the closure is finalised, which follows the disconnection of the handler, normally when the emitting object goes away. During an emission GLib holds its own reference on the closure, so the `destroy` handler is not freed while it runs. The captured `this` has the same lifetime requirement as the `this` passed today, so nothing about the window's own lifetime changes.

The button handler is shared by two signals, and I keep it shared. `on_button` becomes a lambda capturing `this`, and each `connect_signal` call takes it by value, so the press and release connections own separate copies and free them separately. It still returns `FALSE`, so GTK goes on propagating the event to the web view. The connection flags are zero, which is what `g_signal_connect` itself uses, so no handler moves to the after stage.

Take `load-changed` as an example, with `command_subscribers_` at 1. When WebKit emits `WEBKIT_LOAD_STARTED`, the present lambda casts `self` and sets the count to 0. The new one receives the same event through `SignalHandler::call` and sets the captured window's count to 0. With `WEBKIT_LOAD_FINISHED` the condition is false under both, and the count stays at 1.

For the answers, I put `last` into `Sent` next to the window and the page generation, so one callback has everything it needs. It releases the result first, takes ownership of the record, returns if the generations differ, and only then picks the member function. Releasing first matters, because the asynchronous call has to be finished even when its answer is going to be ignored. I do not use `connect_signal` here, since a `GAsyncReadyCallback` fires once and owns its data differently from a signal connection.

Suppose a part is sent with `last` false while `page_generation_` is 1, and the web process ends before the answer comes, so that the generation is 2. Today the second lambda compares 1 with 2 and does nothing more; the single callback returns at the same comparison. If the generation is still 1, both versions call `on_part_answered()`. With `last` true and matching generations, both call `finish_batch()`. In each case the `unique_ptr` deletes the record.

One practical point concerns the macro. `G_CALLBACK` takes a single argument, so a template name with commas in it would be split by the preprocessor. I give the instantiated `SignalHandler` a local alias and pass its `call` function. The helper moves the handler into its heap copy, so I also include `<utility>` directly instead of relying on another header for `std::move`.

There is no new behaviour to test, so what matters is that the existing behaviour holds. Any window-level test should pin down that a late answer from an ended page leaves the current batch alone, that an answered part makes room without being treated as a last part, and that both button signals still reach `on_button_event`. It is also worth confirming that closing the window still clears `web_view_`, because that handler runs while its own connection is being torn down.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "panic.hpp"
@@ -38,6 +39,28 @@
 // memory the parts hold on their way.
 constexpr int kPartsInFlight = 4;
 
+// A signal's C callback for a lambda, and the release of the lambda with its connection.
+template <typename Handler, typename Result, typename... Args>
+struct SignalHandler {
+    static Result call(Args... args, gpointer handler) { return (*static_cast<const Handler*>(handler))(args...); }
+    static void release(gpointer handler, GClosure*) { delete static_cast<Handler*>(handler); }
+};
+
+template <typename Handler, typename Result, typename... Args>
+void connect_handler(gpointer instance, const char* signal, Handler handler, Result (Handler::*)(Args...) const) {
+    using Connected = SignalHandler<Handler, Result, Args...>;
+    g_signal_connect_data(instance, signal, G_CALLBACK(&Connected::call), new Handler(std::move(handler)),
+                          &Connected::release, static_cast<GConnectFlags>(0));
+}
+
+// Connects a lambda to a signal of `instance`; the connection keeps a copy of it. GLib
+// does not check the lambda's type: its parameters and result must be exactly the
+// signal's, the emitting object first, without the user data at the end.
+template <typename Handler>
+void connect_signal(gpointer instance, const char* signal, Handler handler) {
+    connect_handler(instance, signal, std::move(handler), &Handler::operator());
+}
+
 // Hints on which the engine connects, resolves a name (a query sent off the machine) or
 // fetches ahead on its own, which the content policy does not govern either. Each is
 // refused to the page as unsupported.
@@ -65,10 +88,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
     // Closing the window destroys the web view with it, while lines may still arrive
     // until the process ends: from then on they have nowhere to go.
-    g_signal_connect(web_view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         static_cast<MainWindow*>(self)->web_view_ = nullptr;
-                     }),
-                     this);
+    connect_signal(web_view_, "destroy", [this](GtkWidget*) { web_view_ = nullptr; });
 
     command_events_ = std::make_unique<EventBatcher>(kBatchBytes, kMaxWaitingBatches, [this] {
         run_on_main_loop([this] { deliver_pending_events(); });
@@ -147,13 +167,11 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
-    g_signal_connect(content, (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
-                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                                    gpointer self) -> gboolean {
-                         static_cast<MainWindow*>(self)->on_script_message(value, reply);
-                         return TRUE;
-                     }),
-                     this);
+    connect_signal(content, (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
+                   [this](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
+                       on_script_message(value, reply);
+                       return TRUE;
+                   });
     const auto bridge = page_assets().serve(kBridgePath);
     check(bridge.has_value(), "the bridge script is not embedded");
     WebKitUserScript* script =
@@ -188,37 +206,27 @@
     const GdkRGBA transparent{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &transparent);
 
-    g_signal_connect(view, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer self) -> gboolean {
-                         return static_cast<MainWindow*>(self)->on_decide_policy(decision, type);
-                     }),
-                     this);
+    connect_signal(view, "decide-policy",
+                   [this](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
+                       return on_decide_policy(decision, type);
+                   });
     // No page may open a window of its own.
-    g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
-                         return nullptr;
-                     }),
-                     nullptr);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-                         static_cast<MainWindow*>(self)->on_web_process_terminated(reason);
-                     }),
-                     this);
+    connect_signal(view, "create", [](WebKitWebView*, WebKitNavigationAction*) -> GtkWidget* { return nullptr; });
+    connect_signal(view, "web-process-terminated", [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        on_web_process_terminated(reason);
+    });
     // A new document starts without subscribers.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(self)->command_subscribers_ = 0;
-                     }),
-                     this);
-    g_signal_connect(view, "context-menu",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                                    gpointer) -> gboolean { return TRUE; }),
-                     nullptr);
-    const auto on_button = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
-        static_cast<MainWindow*>(self)->on_button_event(event);
+    connect_signal(view, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_STARTED) command_subscribers_ = 0;
+    });
+    connect_signal(view, "context-menu",
+                   [](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*) -> gboolean { return TRUE; });
+    const auto on_button = [this](GtkWidget*, GdkEventButton* event) -> gboolean {
+        on_button_event(event);
         return FALSE;
     };
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), this);
-    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), this);
+    connect_signal(view, "button-press-event", on_button);
+    connect_signal(view, "button-release-event", on_button);
     return view;
 }
 
@@ -439,20 +447,20 @@
     struct Sent {
         MainWindow* window;
         std::uint64_t page;
+        bool last;
     };
-    const GAsyncReadyCallback on_answer =
-        last ? +[](GObject* source, GAsyncResult* result, gpointer data) {
-                  release_answer(source, result);
-                  const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-                  if (sent->page == sent->window->page_generation_) sent->window->finish_batch();
-              }
-             : +[](GObject* source, GAsyncResult* result, gpointer data) {
-                   release_answer(source, result);
-                   const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-                   if (sent->page == sent->window->page_generation_) sent->window->on_part_answered();
-               };
+    const GAsyncReadyCallback on_answer = +[](GObject* source, GAsyncResult* result, gpointer data) {
+        release_answer(source, result);
+        const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+        if (sent->page != sent->window->page_generation_) return;
+        if (sent->last) {
+            sent->window->finish_batch();
+        } else {
+            sent->window->on_part_answered();
+        }
+    };
     webkit_web_view_call_async_javascript_function(web_view_, kDeliverPart, -1, packed, nullptr, nullptr, nullptr,
-                                                   on_answer, new Sent{this, page_generation_});
+                                                   on_answer, new Sent{this, page_generation_, last});
     g_variant_unref(packed);
 }
 
